The value-reading tests spell out the same procedure several times: put a parameter at a value, type a text, then compare either the text it shows or the value it keeps. The copies have drifted. A failing long text prints neither its parameter nor its starting value, and the long text without numbers is checked at one position with no message. Have each of the two procedures stated once for the typed-text tests, with failures naming the parameter, the start of the typed text and the starting value. Check the long numberless text at both range ends too, and keep every existing check.

Three tests in this file type texts into parameters, and between them they ask only two questions. The first is what a parameter shows after a text has been typed. The second is whether a text that cannot be read leaves the parameter where it stands. Each test writes out its own answer from setValueNotifyingHost, getValueForText and getText or getValue, so the file holds two copies of each procedure.

The first pair is the loop over typed texts and the loop over the long numbers on cutoff. Both set a starting value, pass the typed text through getValueForText, turn the result back into text with a limit of 1024 and compare it with the expected text. They differ only in where the parameter, the starting value and the strings come from. The second pair is the unreadable-text loop and the closing check of the long-text test. Both compare getValueForText with getValue after setting the parameter.

The copies have already drifted apart in what they report. The typed-text loop prints the id and the typed text but not the starting value. That value matters, because the table carries it per row as from, presumably since a plain number can be read by the unit currently shown. The long-number loop prints only the first 40 characters of the text. The closing check prints no message of its own, and it runs at 0.37f alone, whereas the unreadable-text loop runs at 0.0f, 0.37f and 1.0f.

I want one function per question in the anonymous namespace, next to parameter. expectShows takes the processor, the id, the typed text, the expected text and the starting value. expectKept takes the processor, the id and the typed text, and goes through the three positions itself. With the positions inside the function, a text that must be ignored is always tried at both ends and in between, and a caller cannot forget one of them.

Another option is a helper that only returns the shown text and leaves EXPECT_EQ in each test. That keeps the reported line number inside the test, but the messages stay duplicated, and the messages are exactly what has drifted. With the check inside the function, a failure points at the helper's line instead. The message therefore has to identify the case, so it gives the id, the typed text and the value the parameter stood at. The test name is still reported by the framework.

The message needs a limit on the typed text, because the long-text test passes very long strings. The last numeric case is "1e-", 400 zeros and twenty digits, which is 423 characters, and the numberless text has 1 << 20 characters. I keep the limit of 40 characters that the long-number loop already uses and apply it in both functions. The short rows next to the loops, such as "A5,5e1 B45" or "55 45", are far below it and print in full. The substring is built only when a check fails, since the streamed part of EXPECT_EQ is not evaluated otherwise.

String conversion needs some care. The typed-text table holds UTF-8 bytes in places, so that loop must keep wrapping both the typed and the expected text in utf8 before handing them over. The unreadable-text loop passes a const char* straight to getValueForText today, which converts it to juce::String implicitly. Passing it to a const juce::String& parameter performs the same conversion. The long-text cases are juce::String already.

As an example, take the row that types "2e0" into hammer. Today the loop sets hammer to the row's from, reads the text and expects "Scrape"; through expectShows the calls and the comparison are the same, and a failure also says which value the parameter started at. For the 423-character exponent on cutoff, the present lines set 0.5f and expect "120 Hz", and expectShows with 0.5f does the same. Its failure message, however, begins with cutoff and ends with the starting value, where today it is only 40 characters of digits.

The one check that grows is the numberless text. Today cutoff stands at 0.37f, a million x characters are typed, and getValueForText must equal getValue. With expectKept the same comparison also runs at 0.0f and 1.0f. The new positions should hold, because the unreadable-text loop already requires texts such as "1 2" on cutoff to keep the value at all three. The cost is two more passes over a one-megabyte string, which I consider acceptable in a test.

Nothing else has to move. The tables, their expected texts and the starting values stay as they are, and the local cutoff reference in the long-text test goes away because the functions look the parameter up by id. Repeated lookups are harmless here. The behaviour to pin down is what these tests already state, so no separate test of the two functions is needed: every row runs through one of them with the same EXPECT_EQ as before.

@@ -12,6 +12,30 @@
         auto* param = p.apvts.getParameter (id);
         EXPECT_NE (param, nullptr) << id;
         return *param;
+    }
+
+    // Types a text into the parameter while it stands at from: the value the
+    // text gives must show as shows. A failure quotes the text's first 40
+    // characters.
+    void expectShows (DorrikProcessor& p, const char* id, const juce::String& typed, const juce::String& shows, float from)
+    {
+        auto& param = parameter (p, id);
+        param.setValueNotifyingHost (from);
+        EXPECT_EQ (param.getText (param.getValueForText (typed), 1024), shows)
+            << id << " typed \"" << typed.substring (0, 40) << "\" at " << from;
+    }
+
+    // Types a text into the parameter at both ends of its range and in
+    // between: each time it must stay where it is.
+    void expectKept (DorrikProcessor& p, const char* id, const juce::String& typed)
+    {
+        auto& param = parameter (p, id);
+        for (const float value : { 0.0f, 0.37f, 1.0f })
+        {
+            param.setValueNotifyingHost (value);
+            EXPECT_EQ (param.getValueForText (typed), param.getValue())
+                << id << " typed \"" << typed.substring (0, 40) << "\" at " << value;
+        }
     }
 } // namespace
 
@@ -108,12 +132,7 @@
         { "hammer", "2e0", "Scrape" },
     };
     for (const auto& c : cases)
-    {
-        auto& param = parameter (p, c.id);
-        param.setValueNotifyingHost (c.from);
-        EXPECT_EQ (param.getText (param.getValueForText (utf8 (c.typed)), 1024), utf8 (c.shows))
-            << c.id << " typed \"" << c.typed << "\"";
-    }
+        expectShows (p, c.id, utf8 (c.typed), utf8 (c.shows), c.from);
 }
 
 // Text that names nothing the parameter shows leaves it where it is.
@@ -136,14 +155,7 @@
         { "cutoff", "1e -3" }, { "cutoff", "1 2" }, { "mix", "55 45" },
     };
     for (const auto& c : cases)
-    {
-        auto& param = parameter (p, c.id);
-        for (const float value : { 0.0f, 0.37f, 1.0f })
-        {
-            param.setValueNotifyingHost (value);
-            EXPECT_EQ (param.getValueForText (c.typed), param.getValue()) << c.id << " typed \"" << c.typed << "\" at " << value;
-        }
-    }
+        expectKept (p, c.id, c.typed);
 }
 
 // Numbers with more digits than a double holds are read by their leading
@@ -151,7 +163,6 @@
 TEST (ValueReading, LongTextsReadByTheirLeadingDigits)
 {
     DorrikProcessor p;
-    auto& cutoff = parameter (p, "cutoff");
     const auto zeros = juce::String::repeatedString ("0", 400);
     struct Case { juce::String typed; juce::String shows; };
     const Case cases[] {
@@ -164,11 +175,7 @@
         { "1e-" + zeros + "99999999999999999999", "120 Hz" },
     };
     for (const auto& c : cases)
-    {
-        cutoff.setValueNotifyingHost (0.5f);
-        EXPECT_EQ (cutoff.getText (cutoff.getValueForText (c.typed), 1024), c.shows) << c.typed.substring (0, 40);
-    }
+        expectShows (p, "cutoff", c.typed, c.shows, 0.5f);
 
-    cutoff.setValueNotifyingHost (0.37f);
-    EXPECT_EQ (cutoff.getValueForText (juce::String::repeatedString ("x", 1 << 20)), cutoff.getValue());
+    expectKept (p, "cutoff", juce::String::repeatedString ("x", 1 << 20));
 }
